When the Redis host is a name with several addresses, the client tries only the first address the lookup returns, and every retry starts with that first address again. If it refuses connections or stays silent while another one works, the client may never get a link. One connection attempt should go through the name's addresses in order until one accepts, within the existing connect time-out, so that a silent address leaves time for the others. When several were tried and none connected, the error should say what happened at each. Hosts with one address keep today's behaviour and messages.

The weakness sits in the handler of `async_resolve`. It receives a whole `results_type` and passes only `results.begin()` to `connectTo`. The comment there says that the next attempt looks the name up afresh, but a fresh lookup usually gives the same order, so the retry meets the same address again. The other addresses are thrown away each time, and no later stage can recover them.

A common case is a host name such as localhost that resolves to `::1` and then `127.0.0.1`, with a server that listens only on the IPv4 loopback. Today the client connects to `::1`, `onConnect` gets a status other than `REDIS_OK`, and `lost` is called with a text such as "Connection refused". The retry does the same, and the working address is never used. With the change, the refusal of `::1` leads to a connect to `127.0.0.1` in the same attempt, and the handshake proceeds there.

One alternative is to keep one address per attempt and start each retry one position further along. That needs less state, but every dead address would cost a back-off delay, and the order may change between lookups, so a position carried over from the last lookup is unreliable. Racing several connects in parallel would be faster, but `Impl` is built around a single `context`, against which the callbacks compare. Trying the addresses in sequence keeps that rule intact.

So I keep the addresses of the attempt in a vector, with `current` as the index of the one being tried. `connect` resets this state for each attempt. A literal address takes the same path as a list of one, so there is only one way into `connectTo`. Repeated addresses are skipped while the list is filled, because a second try at the same address would only take time from the others.

A connect can fail in three ways, and all of them have to move on. hiredis can report an error at once in `fresh->err`, which is plausible for an IPv6 address on a machine without an IPv6 route. It can report the failure later through `onConnect`. Or the address can stay silent. The first two call `lost` today, and both now go to `addressFailed`, which calls `lost` only after the last address. Running out of memory still ends the attempt directly, since another address would not help.

Silence needs a time limit of its own. The only limit on a connect today is `connectTimer`, and when it fires the whole attempt is dropped. If the first address swallowed the packets, that timer would use up the attempt before a second address had its turn. I therefore give each address but the last an equal share of the time that remains until `connectTimer` expires. The last address needs no second timer, because `connectTimer` already bounds it.

With the default `connectTimeout` of 2000 ms, two addresses and a quick lookup, a silent first address is given up after about 1000 ms, and the second has the remaining 1000 ms or so for its connect and the handshake. If the first refuses at once instead, the second gets nearly the full 2000 ms. With a single address no share is computed, and the limit is what it is now. The price is that the first of two addresses must now accept within about half the time-out, where it has the whole of it today. I accept that, because a fixed total leaves no other room for a second try.

The share is a duration divided by a count, and the type of the count matters. Dividing by a `std::size_t` would give a duration with an unsigned representation, and a remaining time slightly below zero would turn into a huge one. I convert the count to `long` first. A negative share then just lets the address timer expire immediately.

The step to the next address must not run inside `onConnect`. hiredis frees the failed context only after that callback returns, and its cleanup hook goes through the bare `Watch` pointer in `ev.data`, while `connectTo` replaces `watch`. If I post the step to the executor, the old context is gone before the new one is made. Posting also keeps a run of immediate failures from nesting calls.

Posting brings its own hazards, because a shutdown, a new attempt or the destructor can come in between. The posted handler checks the attempt number and the phase. `connectNext` also returns when `stopping` or `destroyed` is set. The `destroyed` check matters because the destructor posts a handler that keeps `Impl` alive for a while, so `weak.lock()` can still succeed then. With neither check, a new context could be opened whose `data` pointer outlives the object.

The address timer has the usual problem that a handler already queued cannot be recalled. Its handler compares the attempt number and the value of `current`, and it acts only while the phase is still `connecting`. `addressFailed` advances `current` as soon as an address has failed, so a late expiry for that address is recognised as stale. `onConnect` cancels the timer on success and on failure alike, so the timer does not run on into the handshake.

Giving up a silent address means clearing `context` and then calling `redisAsyncFree`, which `drop` and the destructor both do today. I move those steps into `closeContext`, used in all three places, and let it cancel the address timer too. `drop` still calls `lost` afterwards. The destructor still sets `destroyed` before anything is freed. Clearing `context` first matters for the new use as well, because `onConnect` ignores a context that is no longer the current one.

The error text needs care. With only one address the reason passes through unchanged, so "connect timed out" and the system's refusal text stay as they are. With several, the reasons are joined, for example "::1: Connection refused; 127.0.0.1: connect timed out". Reporting only the last reason would hide why the preferred address was passed over. Errors from the handshake, such as a rejected password, are outside this: an address that accepted the connection ends the search, because the name probably stands for one service with one set of credentials.

A test should pin down that a name whose first address refuses still leads to `up()`, and that failed commands name both addresses when neither accepts. This needs a name that reliably resolves to two loopback addresses in the test environment, which still has to be checked. A shutdown between two addresses deserves a case too, with no connect afterwards. For a single literal address, the message of a refused connect should stay free of any address prefix.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Redis link alive on an Asio executor, with hiredis speaking the protocol and Asio
  * telling it when the socket is ready. An attempt runs from name lookup through TCP connect and
- * handshake to the up phase; a failure at any stage leads to lost(), which plans a retry unless
+ * handshake to the up phase. The addresses of the host are tried in turn until one connects; when
+ * none does, or at any other failure, lost() takes over and plans a retry unless
  * the client is stopping. Commands are taken only while up, and their replies are matched to
  * handlers in sending order. Wanted subscriptions and scripts are remembered and sent again on
  * every new link. Nothing is locked, so calls and the executor's handlers must not run at the same
@@ -295,10 +296,15 @@
         connectTimer(executor),
         retryTimer(executor),
         watchdog(executor),
-        backoff(this->options.backoffMin) {}
+        backoff(this->options.backoffMin),
+        addressTimer(executor) {}
 
   void connect();
+  void connectNext();
   void connectTo(const std::string& address);
+  void addressFailed(const std::string& why);
+  std::string connectFailure(const std::string& why) const;
+  void closeContext();
   void handshake();
   void becomeUp();
   void drop(const std::string& why);
@@ -336,6 +342,12 @@
   // run.
   std::shared_ptr<Watch> watch;
   std::uint64_t attempt = 0;                 // counts connection attempts, for stale timers
+  // The host's addresses in this attempt, in the resolver's order and without repeats. `current`
+  // is the index of the one being tried, or about to be.
+  std::vector<std::string> addresses;
+  std::size_t current = 0;
+  std::string failures;                      // why the addresses before `current` failed
+  asio::steady_timer addressTimer;           // bounds the connect to any address but the last
   // Redis answers in order, so the front belongs to the next reply. SUBSCRIBE and UNSUBSCRIBE are
   // not counted.
   std::deque<SteadyClock::time_point> sent;  // send times of commands awaiting replies
@@ -367,14 +379,18 @@
       // Ends a lookup still running. Its handler then finds the phase changed by drop() and does
       // not report a second failure.
       self->resolver.cancel();
-      self->drop("connect timed out");
+      self->drop(self->connectFailure("connect timed out"));
     }
   });
+  addresses.clear();
+  current = 0;
+  failures.clear();
   boost::system::error_code parseError;
   auto address = asio::ip::make_address(options.host, parseError);
   // A literal address needs no lookup.
   if (!parseError) {
-    connectTo(address.to_string());
+    addresses.push_back(address.to_string());
+    connectNext();
     return;
   }
   // A host name: resolve it without blocking the thread (hiredis would call
@@ -390,9 +406,70 @@
                      (error ? error.message() : "no address"));
           return;
         }
-        // Uses the first address found; the next attempt looks the name up afresh.
-        self->connectTo(results.begin()->endpoint().address().to_string());
+        // Takes each address once: a repeated one would only use up the time of the others.
+        for (const auto& entry : results) {
+          std::string found = entry.endpoint().address().to_string();
+          if (std::find(self->addresses.begin(), self->addresses.end(), found) ==
+              self->addresses.end()) {
+            self->addresses.push_back(std::move(found));
+          }
+        }
+        self->connectNext();
       });
+}
+
+// Tries the current address. With 2000 ms left and two addresses to go, the first gets 1000 ms to
+// accept the connection; the last one has whatever remains.
+void RedisClient::Impl::connectNext() {
+  // addressFailed() posts this call, so the owner may have gone in the meantime.
+  if (stopping || destroyed) return;
+  connectTo(addresses[current]);
+  // Failed at once: addressFailed() or lost() has already seen to what follows.
+  if (!context) return;
+  // Signed, because a division by an unsigned count would make the duration unsigned, and the time
+  // left may be slightly negative.
+  auto left = static_cast<long>(addresses.size() - current);
+  // connectTimer alone bounds the last address.
+  if (left == 1) return;
+  addressTimer.expires_after((connectTimer.expiry() - SteadyClock::now()) / left);
+  addressTimer.async_wait([weak = weak_from_this(), thisAttempt = attempt,
+                           tried = current](boost::system::error_code error) {
+    auto self = weak.lock();
+    if (error || !self || self->destroyed) return;
+    // The address may have connected or failed while this handler was queued.
+    if (self->attempt != thisAttempt || self->current != tried ||
+        self->phase != Phase::connecting) {
+      return;
+    }
+    self->closeContext();
+    self->addressFailed("connect timed out");
+  });
+}
+
+// Moves on to the next address, or ends the attempt after the last. The caller has already cleared
+// the context.
+void RedisClient::Impl::addressFailed(const std::string& why) {
+  if (current + 1 >= addresses.size()) {
+    lost(connectFailure(why));
+    return;
+  }
+  if (!failures.empty()) failures += "; ";
+  failures += addresses[current] + ": " + why;
+  ++current;
+  // Posted, because hiredis may still be about to free the failed context, whose cleanup hook needs
+  // the present watch.
+  asio::post(executor, [weak = weak_from_this(), thisAttempt = attempt] {
+    auto self = weak.lock();
+    if (!self || self->attempt != thisAttempt || self->phase != Phase::connecting) return;
+    self->connectNext();
+  });
+}
+
+// Gives the bare reason while no other address has failed before, else all of them, for example
+// "::1: Connection refused; 127.0.0.1: connect timed out".
+std::string RedisClient::Impl::connectFailure(const std::string& why) const {
+  if (failures.empty()) return why;
+  return failures + "; " + addresses[current] + ": " + why;
 }
 
 // Returns before the connection stands: onConnect reports the outcome later, while errors known at
@@ -407,7 +484,7 @@
     // Copied because errstr lies inside the context freed next.
     std::string why = fresh->errstr;
     redisAsyncFree(fresh);
-    lost(why);
+    addressFailed(why);
     return;
   }
   context = fresh;
@@ -434,11 +511,12 @@
   // The link was already given up by us and accounted for; going on would plan another retry for
   // it.
   if (self->context != context) return;
+  self->addressTimer.cancel();
   if (status != REDIS_OK) {
     // hiredis frees the context after this returns.
     std::string why = context->errstr ? context->errstr : "connect failed";
     self->context = nullptr;
-    self->lost(why);
+    self->addressFailed(why);
     return;
   }
   self->handshake();
@@ -506,17 +584,22 @@
   notifyState(true);
 }
 
-// Ends the attempt or link from our side. There may be no context yet, as when the time-out
-// strikes during the lookup.
+// Gives up the present context, connected or not, and leaves the phase alone. There may be no
+// context yet, as when the time-out strikes during the lookup.
+void RedisClient::Impl::closeContext() {
+  addressTimer.cancel();
+  if (!context) return;
+  redisAsyncContext* closing = context;
+  context = nullptr;  // so that onConnect and onDisconnect know the closing was ours
+  // Hands the commands in flight back to onReply with a null reply, at once or, from inside a
+  // hiredis callback, after it returns. The phase may still be up then, which is why command()
+  // tests the context as well.
+  redisAsyncFree(closing);
+}
+
+// Ends the attempt or link from our side.
 void RedisClient::Impl::drop(const std::string& why) {
-  if (context) {
-    redisAsyncContext* closing = context;
-    context = nullptr;  // so that onDisconnect knows the drop was ours
-    // Hands the commands in flight back to onReply with a null reply, at once or, from inside a
-    // hiredis callback, after it returns. The phase may still be up then, which is why command()
-    // tests the context as well.
-    redisAsyncFree(closing);
-  }
+  closeContext();
   lost(why);
 }
 
@@ -741,11 +824,7 @@
   impl_->connectTimer.cancel();
   impl_->retryTimer.cancel();
   impl_->watchdog.cancel();
-  if (impl_->context) {
-    redisAsyncContext* closing = impl_->context;
-    impl_->context = nullptr;
-    redisAsyncFree(closing);
-  }
+  impl_->closeContext();
   // Destroyed from inside a reply handler, hiredis frees the context only once that
   // handler returns, calling back into this object: it lives until the loop runs again.
   asio::post(impl_->executor, [keep = impl_] {});
